The classic strip's selection checks read a stored range that crosses a month end only with July on show, and use no range stored in reverse or with an unreadable date. Cover these cases, so that a screen reader's selected days are pinned there too.

The check that expects cells 0 and 1 reads the stored pair with one month on show. The pair runs from 28 June to 2 July, so those two cells are its July part, and its June part is not read at all. A regression that clipped a pair to the month of its end date would still give 0 and 1 here. The model in StoredRanges promises more: a pair covers its days in every month it reaches, whatever the order of its dates, and a pair with an entry that holds no date covers nothing.

For the June half I reuse the pair that is already stored and only move CurrentDate to 6/15/96. Cell indexes count from 0 and June has 30 days, so the 28th to the 30th must be cells 27, 28 and 29. I then set CurrentDate back to 7/3/96. This way the following check, where there are two ends for one start, still runs with July on show. Without that step it would silently run on June.

The other two rules get a test of their own, with three pairs of equal count. The first runs from 7/9/96 back to 7/7/96, the second starts with "nonsense" and ends on 7/15/96, and the third runs from 7/20/96 to 7/21/96. The expected cells are 6, 7, 8, 19 and 20. If the reversed pair were treated as empty, only 19 and 20 would remain. If the unreadable entry were dropped from its list, the lists would differ in length and nothing would be selected. Placing the unreadable pair in the middle also shows that the pairs on both sides of it still count.

I fill both lists through SetSelectedStartDate and SetSelectedEndDate instead of dragging, because a mouse drag probably never stores an unreadable text. The strip's own behaviour needs no change, since the model already states these rules.

@@ -141,11 +141,32 @@
     Strip.SetSelectedStartDate(&starts);
     Strip.SetSelectedEndDate(&ends);
     EXPECT_EQ(SelectedCells(), (std::vector<int>{0, 1}));
+    // The same pair, 28 June to 2 July, covers the last three days of June once June is on show.
+    Strip.SetCurrentDate("6/15/96");
+    EXPECT_EQ(SelectedCells(), (std::vector<int>{27, 28, 29}));
+    Strip.SetCurrentDate("7/3/96");
     // Now there are two ends for one start. The first pair would still match, but unequal lists
     // select nothing at all.
     ends.Add("7/9/96");
     Strip.SetSelectedEndDate(&ends);
     EXPECT_EQ(SelectedCells(), std::vector<int>{});
+}
+
+// A pair covers the same days in either order of its dates. One with an unreadable date covers
+// nothing, while the pairs beside it still count.
+TEST_F(ClassicAccess, AReversedPairIsSelectedAndAnUnreadableOneIsPassedOver)
+{
+    TStringList starts;
+    starts.Add("7/9/96");
+    starts.Add("nonsense");
+    starts.Add("7/20/96");
+    TStringList ends;
+    ends.Add("7/7/96");
+    ends.Add("7/15/96");
+    ends.Add("7/21/96");
+    Strip.SetSelectedStartDate(&starts);
+    Strip.SetSelectedEndDate(&ends);
+    EXPECT_EQ(SelectedCells(), (std::vector<int>{6, 7, 8, 19, 20}));
 }
 
 // Each arrow press through the reader ends where the same press of the mouse ends, with
